The grid code of the sale screen repeats the same rule in three places: column field names match without regard to case. The price column search in DetalleEnter also uses the ColumnaPrecio member as its loop counter, so a simple lookup is hard to read. State the rule once and make the price column lookup read as one step, with the grid behaving exactly as it does today.

Three handlers decide what to do by comparing a column's field name with a known one. DetalleColEnter compares CampoSeleccionado() with kDescuento in case 4, DetalleColExit compares the field of the column being left with the same constant, and DetalleEnter compares each column with kPrecio. Each of them spells out compare with Qt::CaseInsensitive and a test against 0. Forgetting the flag in one of these places would still compile, and that handler would then miss a column whose field name is written in another case.

DetalleEnter has a second awkwardness. It sets ColumnaPrecio to 0 and increments the member itself until a column matches or Columnas() is reached. The member therefore holds positions that are not the price column while the loop runs, and the reader has to work through a two-line condition to see that this is only a search. ColumnaPrecio is a public field that the capture code also compares with SelectedIndex(), so I prefer to assign it once, with the finished answer.

I put two small functions in the unnamed namespace. MismoCampo holds the comparison, and ColumnaLigadaA walks the columns of a grid and returns the first one bound to a field. They need only QString and the const members Columnas() and Columna() of ui::RejillaDatos, so they do not have to be members of the form and the class declaration stays as it is. I considered using ColumnaLigadaA for the kDescuento checks too, by comparing its result with the current index. That would change the meaning if two columns were bound to the same field, because only the first would match. Those two checks ask about one particular column, so they call MismoCampo directly.

The result for a missing column has to stay Columnas(), not -1, because the present loop ends there and other code compares ColumnaPrecio with the selected index. With the columns CLAVE, CANTIDAD, DESCRIPCION and Precio, the present loop stops with ColumnaPrecio at 3, and the new lookup returns 3 as well. With only CLAVE, CANTIDAD and DESCRIPCION, both give 3 again, this time because it equals Columnas(). A grid without columns gives 0 in both. The bound is still tested before Columna() is called, so no position past the end is read. The comment that explains the end of the search moves to the function that now performs it, and a short reminder stays at the assignment.

The order of calls in DetalleEnter does not change: the lookup still runs after MuestraFactor() and before PrimeraPartida(). In DetalleColExit the check still uses the index saved in columna, not the current selection, which the price steps may already have changed. A test should pin down ColumnaPrecio after entering the grid with the price field in mixed case, and again with no such column. It should also check that leaving a discount column written in lower case still moves the focus to EditClave.

@@ -27,6 +27,19 @@
 
 // The prices the price column offers: lists 2, 3, 4 and 5.
 const char* const kListasOfrecidas[] = {"PLIS2_I", "PLIS3_I", "PLIS4_I", "PMINI_I"};
+
+// Whether two names are of the same field: their case does not count.
+bool MismoCampo(const QString& uno, const QString& otro) {
+  return uno.compare(otro, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first column of `rejilla` bound to `campo`, Columnas() when there is none.
+// For example, with columns CLAVE, CANTIDAD, DESCRIPCION and PRECIO the field PRECIO gives 3.
+int ColumnaLigadaA(const ui::RejillaDatos& rejilla, const QString& campo) {
+  int columna = 0;
+  while (columna < rejilla.Columnas() && !MismoCampo(rejilla.Columna(columna).campo, campo)) ++columna;
+  return columna;
+}
 
 }  // namespace
 
@@ -74,7 +87,7 @@
     case 4:
       // The result is ignored; the call only refreshes the price choices for the current line.
       ListaDePrecios();
-      if (Detalle->CampoSeleccionado().compare(kDescuento, Qt::CaseInsensitive) == 0) Detalle->SetSelectedIndex(0);
+      if (MismoCampo(Detalle->CampoSeleccionado(), kDescuento)) Detalle->SetSelectedIndex(0);
       break;
     // Past the amount the line is finished: its amount is written, the unlock is cleared, the
     // selection returns to column 0 and the totals are recomputed.
@@ -111,8 +124,7 @@
   }
   // The index was read before the steps above changed the selection, so this checks the column
   // being left.
-  if (Detalle->Columna(columna).campo.compare(kDescuento, Qt::CaseInsensitive) == 0)
-    EditClave->setFocus(Qt::OtherFocusReason);
+  if (MismoCampo(Detalle->Columna(columna).campo, kDescuento)) EditClave->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormaCapturaRapida::DetalleEnter() {
@@ -121,12 +133,8 @@
   if (!Capturando()) return;
   Detalle->SetSelectedIndex(0);
   Lineas.MuestraFactor();
-  // The search ends at Columnas() when no column is bound to PRECIO. For example, with columns
-  // CLAVE, CANTIDAD, DESCRIPCION and PRECIO it ends at 3.
-  ColumnaPrecio = 0;
-  while (ColumnaPrecio < Detalle->Columnas() &&
-         Detalle->Columna(ColumnaPrecio).campo.compare(kPrecio, Qt::CaseInsensitive) != 0)
-    ++ColumnaPrecio;
+  // Columnas() when no column is bound to PRECIO.
+  ColumnaPrecio = ColumnaLigadaA(*Detalle, kPrecio);
   Lineas.PrimeraPartida();
 }
 
